FormatIsoMillis takes a signed millisecond count, but it cannot write a time before 1970. The date and time of day stop at the epoch while the fraction is still computed from the real value, so -1 comes out as "1970-01-01T00:00:00.999Z", which is later than the text for 0. Times before 1970 should be written with their own calendar date, still with milliseconds and "Z". A time before the year 100 should be written as "0100-01-01T00:00:00.000Z". Output for zero and positive times must stay the same, and ParseIsoMillis must keep refusing times before 1970.

FormatIsoMillis splits its argument into whole seconds and a remainder, and the split itself is right for most negative values: the subtraction of 999 makes the division round down. The trouble comes one line later. FormatUnixMillis takes an unsigned count, so the present code replaces any negative whole with 0 before the call. The fraction, however, is still computed as ms minus whole times 1000, with the real negative whole. The two halves of the text then describe different moments.

With -1, whole is -1, the date part is that of the epoch, and the fraction is 999, so the result is "1970-01-01T00:00:00.999Z". That is almost a second after the epoch instead of a millisecond before it. With -1500, whole is -2 and the fraction is 500, which gives "1970-01-01T00:00:00.500Z". With -86400000, a full day before the epoch, the result is "1970-01-01T00:00:00.000Z", exactly the text for 0. So the output is a valid-looking time that is wrong, and it also breaks the rule that text order is time order.

The mission code formats the current time, the last arrival and reception times through this function, and the benchmark subtracts a day and a week from a base time before formatting. Real values are probably almost always positive, but a machine with a badly set clock or a window reaching back from a small time could produce a negative one. The parameter is signed, so the function should give an honest answer there.

The header that this file already includes has what I need. UnixTimeToDate accepts seconds as a double and gives a DateTime for the years 100 to 9999, and FormatDateTime writes a DateTime in the same "YYYY-MM-DD HH:MM:SS" layout as FormatUnixMillis. The separator therefore still stands at index 10, and the existing replacement by "T" works for both sources. Writing my own calendar arithmetic here would duplicate that work. Clamping the fraction to 0 as well would be smaller and would restore the order, but it would still report a false date.

I keep FormatUnixMillis for times from the epoch on. Sending every time through UnixTimeToDate would give a single path, but it would put the ordinary case on a different conversion through double for no benefit, and this function is called for frames as they arrive. With the branch on the sign of the seconds, 1500 still splits into 1 and 500, FormatUnixMillis still receives 1000, and the result is still "1970-01-01T00:00:01.500Z".

The split moves into a small helper, SplitMillis, which uses the quotient and remainder and then corrects a negative remainder by borrowing one second. For -1 the quotient is 0 and the remainder is -1, which becomes -1 second and 999 milliseconds. For -1000 the remainder is 0, so nothing is borrowed and the result is exactly -1 second. This form also avoids an overflow: the present ms - 999 is undefined for the lowest 999 values of the type, whereas the quotient and remainder by 1000 are always defined. The multiplication by 1000 now happens only for seconds that are not negative, where the product cannot exceed ms.

Passing the seconds as a double is safe. Within the years that UnixTimeToDate covers, the whole seconds are far below the limit up to which a double holds integers exactly. I pass the seconds already rounded down, without the fraction, because that function drops fractions, and dropping one from a negative number could easily land on the wrong second. So -1 gives 1969-12-31 23:59:59 and the final text is "1969-12-31T23:59:59.999Z", while -1500 gives "1969-12-31T23:59:58.500Z".

That leaves times before the year 100, for which UnixTimeToDate has no value. FormatIsoMillis returns a plain string, and changing that would affect its callers, so it needs some text. I use the first moment of the year 100 and set the milliseconds to 0. The milliseconds must be cleared too, otherwise I would repeat the present fault at a different date: two times below the limit could appear in the wrong order because of their leftover fractions. This way the text never runs backwards as the time falls.

ParseIsoMillis keeps its rule: a negative result from ParseDateTimeMillis is refused, because no station received anything before 1970. After this change the writer can produce a text that the reader does not take back, and that asymmetry deserves a comment next to the check. The fuzz test formats only values that the parser has returned, which are never negative, so its round trip is unaffected.

A test should pin down both sides of the epoch: 0, 1500, -1, -1000, -1500 and -86400000, with the last giving "1969-12-31T00:00:00.000Z". It should also check that the smallest 64-bit value gives "0100-01-01T00:00:00.000Z", which covers the limit and the former overflow together. Finally, it should confirm that ParseIsoMillis still returns no value for "1969-12-31T23:59:59.999Z". The existing check that ends in ".123Z" already guards the ordinary case.

@@ -1,4 +1,5 @@
-// Reading and writing ISO 8601 UTC times.
+// Reading and writing ISO 8601 UTC times. Reading takes times from 1970 on; writing also covers the
+// years 100 to 1969, so that a time before the epoch is written with its own date.
 #include "server/iso_time.h"
 
 #include <cstdio>
@@ -7,6 +8,9 @@
 
 namespace nimbra::server {
 namespace {
+
+// UnixTimeToDate has no date before the year 100, so this is the earliest time that is written.
+constexpr DateTime kEarliestDate{100, 1, 1, 0, 0, 0};
 
 // Reads exactly `n` digits at `at`; advances `at`.
 bool Digits(std::string_view text, std::size_t& at, int n, int& out) {
@@ -28,6 +32,22 @@
     if (at >= text.size() || text[at] != c) return false;
     ++at;
     return true;
+}
+
+struct SplitTime {
+    std::int64_t seconds;
+    int millis;  // 0 to 999, counted forward from `seconds`
+};
+
+// Splits into whole seconds, rounded down, and the milliseconds after them, so that the fraction
+// counts forward on both sides of the epoch: 1500 gives 1 s and 500 ms, -1 gives -1 s and 999 ms.
+SplitTime SplitMillis(std::int64_t ms) {
+    SplitTime t{ms / 1000, static_cast<int>(ms % 1000)};
+    if (t.millis < 0) {
+        --t.seconds;
+        t.millis += 1000;
+    }
+    return t;
 }
 
 }  // namespace
@@ -75,19 +95,30 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
                   second);
     const auto ms = ParseDateTimeMillis(buf);
-    if (!ms || *ms < 0) return std::nullopt;  // no station received anything before 1970
+    // No station received anything before 1970, so such a time is refused here, although
+    // FormatIsoMillis can write one.
+    if (!ms || *ms < 0) return std::nullopt;
     return *ms + millis;
 }
 
 std::string FormatIsoMillis(std::int64_t ms) {
-    // Splits into whole seconds and a remainder from 0 to 999: 1500 gives whole 1 and ".500Z". For
-    // -1 the subtraction of 999 floors, giving whole -1 and a printed fraction of 999.
-    const std::int64_t whole = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    std::string text = FormatUnixMillis(static_cast<std::uint64_t>(whole < 0 ? 0 : whole * 1000));
+    SplitTime t = SplitMillis(ms);
+    std::string text;
+    if (t.seconds >= 0) {
+        text = FormatUnixMillis(static_cast<std::uint64_t>(t.seconds * 1000));
+    } else if (const auto date = UnixTimeToDate(static_cast<double>(t.seconds))) {
+        // FormatUnixMillis takes no negative count, so a time before 1970 goes through its calendar
+        // date: -1 gives "1969-12-31T23:59:59.999Z".
+        text = FormatDateTime(*date);
+    } else {
+        // The fraction is cleared with the date, so that no earlier time reads as a later one.
+        text = FormatDateTime(kEarliestDate);
+        t.millis = 0;
+    }
     // Index 10 follows the ten-character date, so the separator there becomes the ISO "T".
     text[10] = 'T';
     char frac[8];
-    std::snprintf(frac, sizeof frac, ".%03dZ", static_cast<int>(ms - whole * 1000));
+    std::snprintf(frac, sizeof frac, ".%03dZ", t.millis);
     return text + frac;
 }
 
